Some contact exports head numbered columns "Phone 1 - Label" rather than "Phone 1 - Type", and use "First Name", "Last Name" and "Organization Name", "Title" and "Department" beside them. Recognise such headers and propose those columns too, so imports keep names, companies and types. Headers in the older wording should give what they give today.

NumberedMarker knows "type" as the only word for the kind of a numbered e-mail, phone or address. For "phone 1 - value" it gives "@Phone1", but for "phone 1 - label" it gives an empty marker, so the number arrives without its type. The import passes the text found under "@PhoneType" plus the number to PhoneColumnOfType, so a missing type probably leaves the phone without a column. The same exports also write "First Name" where the first table has "given name", and I expect the organization names to be absent from that table as well. With the header "First Name,Phone 1 - Label,Phone 1 - Value", the first table yields "-", "-" and "@Phone1".

The simplest approach would be to put the new names into the first table, but the order of the array decides ties. A plain header such as "First Name,Last Name,Birthday,Notes" could then tie with a later program's table, and the first one would win it. I therefore give the newer wording its own table at the end of the array, where it wins only if it knows strictly more names than every earlier candidate. It carries the same program name as the first table, so callers see no new name, and the fallback to NumberedMarker, which depends on that name, should apply to it too. The comment at the top of the file speaks of the first program only, so it has to change as well.

For the type columns I turn a trailing " - label" into " - type" before any pattern runs. Widening both expressions would also mean changing each comparison with "type" that follows them. With the rewrite, "phone 1 - label" gives "@PhoneType1" and "address 2 - label" gives "@AddressType2", while a name ending in " - type" passes through untouched. A numbered label of another kind, such as "website 1 - label", still matches no pattern and stays unknown. The example header now yields "FName", "@PhoneType1" and "@Phone1".

A test should pin down that assignment together with the three organization columns and the e-mail and address labels. It should also check that a header in the older wording keeps its assignment, and that "First Name,Last Name,Birthday,Notes" still reports the same program as today, because that is the tie which the position of the new table protects.

@@ -1,8 +1,8 @@
 /*
  * Recognises the header line of a delimited address export and proposes a column for each of its
  * fields. RecogniseHeader splits the first line with each candidate delimiter and looks every
- * trimmed, lower-cased field up in each program's table from Programs(). For the first program
- * only, it falls back to NumberedMarker for numbered columns. The pairing of delimiter and program
+ * trimmed, lower-cased field up in each program's table from Programs(). For the first and last
+ * table, it falls back to NumberedMarker for numbered columns. The pairing of delimiter and program
  * that knows the most names, at least kLeastKnownNames, wins. PhoneColumnOfType stands apart and
  * maps a phone type text to a column.
  */
@@ -26,8 +26,8 @@
 
 // Built once on the first call and kept for the program's life; the array's order is the order in
 // which programs are tried, which decides ties.
-const std::array<Program, 3>& Programs() {
-  static const std::array<Program, 3> programs{{
+const std::array<Program, 4>& Programs() {
+  static const std::array<Program, 4> programs{{
       {"Google",
        {{"given name", "FName"},
         {"family name", "LName"},
@@ -134,13 +134,29 @@
         {"geburtsmonat", "@BirthMonth"},
         {"geburtstag", "@BirthDay"},
         {"notizen", "Comment"}}},
+      // The newer wording of the first program's export; last, so that it wins no tie.
+      {"Google",
+       {{"first name", "FName"},
+        {"last name", "LName"},
+        {"name prefix", "Title"},
+        {"birthday", "Appointment"},
+        {"notes", "Comment"},
+        {"organization name", "Company"},
+        {"organization title", "Function"},
+        {"organization department", "Role"},
+        {"website 1 - value", "URL"}}},
   }};
   return programs;
 }
 
 // Google's numbered e-mail, phone and address columns: "E-mail 2 - Type"
 // -> "@EmailType2", "Address 1 - City" -> "@Address1:City".
-QString NumberedMarker(const QString& name) {
+QString NumberedMarker(QString name) {
+  // Newer exports write "label" where older ones write "type"; both give the same marker.
+  if (name.endsWith(QLatin1String(" - label"))) {
+    name.chop(5);
+    name += QStringLiteral("type");
+  }
   // The patterns are lower case and matched as they are, so `name` must come lower-cased, as
   // RecogniseHeader passes it.
   static const QRegularExpression addressPattern(
